The end-to-end device road test accepts answers it barely looks at. The uploaded filter counts as playing once the first two taps turn up on channel 0, so a filter damaged further on, or missing on channel 1, still passes. The maximum and step of the master gain range and the contents of the channel configuration answer are not compared at all. We want the test to check the whole filter on both recorded channels, the full gain range and the channel counts. A failed filter check should say how much of the filter arrived on each channel.

The point of this test is that what goes in at the library comes out at the host unchanged. The filter part falls short of that. The wait loop calls recordChannel0, which drops every second sample, and then looks for a frame f where channel[f] is close to taps(0)[0] * gain and channel[f + 1] is close to taps(0)[1] * gain. As soon as those two samples match, filtered becomes true and the check passes.

Two samples say little about an upload that goes in pieces. The fixture's filter has 700 taps for each of two channels, which is 2800 bytes of floats per channel, and the configured chunk size is 1024 bytes. The two taps compared today therefore probably sit in the first chunk. If the engine repeated, reordered or zeroed a later chunk, the loop would still find its match, even though carrying chunks correctly is a large part of what this road does.

Channel 1 is a plain blind spot. The fixture gives the two channels opposite signs and different levels so that a swapped or missing cell shows in the record, but that helps only if somebody reads the second channel. recordChannel0 throws it away before any comparison, so the fixture's design is wasted here.

Take a dsp_gain of 1 as an example. Channel 0 should play 0.8, then 0.796, and so on, while channel 1 should play -0.4, then -0.398. Suppose the second cell is lost and channel 1 stays silent. Under the present lines, the pair 0.8 and 0.796 on channel 0 sets filtered to true and the test passes. With the new comparison, channel 0 matches 700 taps and channel 1 matches 0, so no frame counts as whole and the check fails once the 30 seconds are over.

A second example is damage inside channel 0: the taps are right up to index 499 and zero from index 500 on. The present loop passes again, because it stops at the second tap. The new count for channel 0 ends at 500, since tap 500 should be about 0.065 and silence is far outside the tolerance. The failure text then names 500 of 700, which points at the region of the upload to examine.

I keep the tolerance of 1e-5 and the strict less-than. It still means something at the far end of the filter: the last tap is about 0.024 on channel 0 and about half that on channel 1, before the gain. A missing tail therefore cannot pass as rounding error. A NaN sample fails the comparison as well and ends the count.

The matching splits into small helpers. filterResponse builds the expected samples per channel, tapsPlayedAt counts how many taps in a row one channel plays from a given frame, and findResponse walks the frames. Both channels must be whole at the same frame, because one impulse feeds both and a shift between them would be an error too. This relies on the host putting the impulse on both inputs, which is probably so, given that the fixture intends a missing cell to show in the record.

The record grows while the test reads it, so the end of the data needs care. An impulse that has only partly been written gives a short count, because tapsPlayedAt stops where the record ends. It does not count as whole, and the next pass, 100 milliseconds later, reads the record again and finds the complete response. The fade after the enable is handled the same way: an impulse caught in the fade does not match, and a later one does. The search still begins at enabledAt.

I could have called the old pair check a second time for channel 1 and stopped there. That would catch a missing cell, but not a damaged tail, and it would leave the failure text as vague as it is now. Comparing the blob bytes on the host's side would need something from the host that this test does not have. The record already holds the evidence, so reading all of it is the simplest complete check.

The gain range has the same weakness on a smaller scale. The properties configure a step of 0.5, a minimum of -20 and a maximum of 0, yet only the minimum and the unit are compared. The maximum needs one precaution: range is zero-initialised, so expecting 0 would pass even if the library wrote nothing there. I set range.max to 1 before the call, so the expected 0 has to come from the answer.

The channel configuration query is checked only for its status, and info is not read afterwards. The runtime's header defines each count, so the values follow from io. Inputs 0 and 0 form one group and neither is an LFE input, which gives one pre-bus, one bus and two non-LFE channels. Outputs 0 and 1 include no channel 2, so there are no subwoofers. That last count is zero as well, so I start it at -1 for the same reason as range.max.

No existing check gets weaker. A whole match on both channels includes the old pair on channel 0, the statuses are still required to be 0, and the 30-second limit stays. A healthy road should take at most marginally longer, because the full response is 700 frames, about 15 milliseconds at 48 kHz. The comment at the top of the program says that the filter shows in the record, so I make it say how much of the filter is compared.

@@ -1,9 +1,12 @@
 // The device road without the daemon: the control library starts the built engine
 // ("cmd"), whose DSP-host back end talks to the stand-in host; every call goes the whole
-// way and shows in the host's request log, the filter in its record.
+// way and shows in the host's request log, the filter in its record: every tap, on both
+// channels.
 //
 // The library reads its property file once per process, so this program holds one
 // road, run in order.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -30,12 +33,52 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-// Channel 0 of the interleaved stereo record.
-std::vector<float> recordChannel0(const std::string& path) {
-    const std::vector<float> samples = readRecord(path);
-    std::vector<float> channel;
-    for (size_t i = 0; i < samples.size(); i += 2) channel.push_back(samples[i]);
-    return channel;
+// The record is interleaved stereo; a sample this close to a tap is that tap.
+constexpr size_t kRecordChannels = 2;
+constexpr float kTapTolerance = 1e-5f;
+using Response = std::array<std::vector<float>, kRecordChannels>;
+
+// What an impulse becomes on each channel of the record: the filter's taps at the
+// configuration's gain.
+Response filterResponse() {
+    const float gain = qvdsp_default_config()->dsp_gain;
+    Response response;
+    for (size_t channel = 0; channel < response.size(); ++channel) {
+        response[channel] = taps(static_cast<int>(channel));
+        for (float& tap : response[channel]) tap *= gain;
+    }
+    return response;
+}
+
+// How many taps in a row, from the first, a channel of the record plays from this frame.
+size_t tapsPlayedAt(const std::vector<float>& record, size_t frame, size_t channel, const std::vector<float>& expected) {
+    size_t played = 0;
+    for (size_t i = frame * kRecordChannels + channel; i < record.size() && played < expected.size(); i += kRecordChannels) {
+        if (!(std::fabs(record[i] - expected[played]) < kTapTolerance)) break;
+        ++played;
+    }
+    return played;
+}
+
+// whole: both channels play all their taps from one frame. played: the most taps in a row
+// that each channel played from any frame searched.
+struct Match {
+    bool whole = false;
+    std::array<size_t, kRecordChannels> played{};
+};
+
+Match findResponse(const std::vector<float>& record, size_t firstFrame, const Response& expected) {
+    Match match;
+    for (size_t frame = firstFrame; frame < record.size() / kRecordChannels && !match.whole; ++frame) {
+        bool whole = true;
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            const size_t played = tapsPlayedAt(record, frame, channel, expected[channel]);
+            match.played[channel] = std::max(match.played[channel], played);
+            whole = whole && played == expected[channel].size();
+        }
+        match.whole = whole;
+    }
+    return match;
 }
 
 size_t countLines(const std::string& text, const std::string& line) {
@@ -108,18 +151,17 @@
     const size_t enabledAt = recordFrames(record);
     ASSERT_EQ(qvctl_drc_enable(handle, true), 0);
 
-    // The host plays an impulse a second: once filtered, the taps follow it.
-    const float gain = qvdsp_default_config()->dsp_gain;
-    const float second = taps(0)[1] * gain;
-    bool filtered = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(30); !filtered && Clock::now() < end;) {
+    // The host plays an impulse a second: once filtered, the taps follow it. All of them
+    // count, on both channels: the later chunks carry the later taps and channel 1.
+    const Response expected = filterResponse();
+    Match match;
+    for (const auto end = Clock::now() + std::chrono::seconds(30); !match.whole && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<float> channel = recordChannel0(record);
-        for (size_t f = enabledAt; f + 1 < channel.size() && !filtered; ++f) {
-            filtered = std::fabs(channel[f + 1] - second) < 1e-5f && std::fabs(channel[f] - taps(0)[0] * gain) < 1e-5f;
-        }
-    }
-    EXPECT_TRUE(filtered) << "no filtered impulse in the record";
+        match = findResponse(readRecord(record), enabledAt, expected);
+    }
+    EXPECT_TRUE(match.whole) << "no whole filtered impulse in the record; most taps in a row: "
+                             << match.played[0] << " of " << expected[0].size() << " on channel 0, "
+                             << match.played[1] << " of " << expected[1].size() << " on channel 1";
 
     const int32_t channels[] = {0};
     EXPECT_EQ(qvctl_stimuli_start(handle, nullptr, nullptr, channels, 1), 0);
@@ -132,8 +174,11 @@
     EXPECT_EQ(qvctl_master_gain_set(nullptr, -6.5f), 0);
     EXPECT_EQ(testsupport::readFile(volume), "-6.500000\n");
     qvdsp_gain_range range{};
+    range.max = 1.0f;  // the configured 0 must come from the answer
     EXPECT_EQ(qvctl_master_gain_range_get(nullptr, &range), 0);
     EXPECT_EQ(range.min, -20.0f);
+    EXPECT_EQ(range.max, 0.0f);
+    EXPECT_EQ(range.step_size, 0.5f);
     EXPECT_STREQ(range.units, "dB");
 
     EXPECT_EQ(qvctl_measurement_mode_set(nullptr, true), 0);
@@ -163,7 +208,13 @@
     EXPECT_EQ(qvctl_get_number_of_sections(qvdsp_default_config(), &sections), 0);
     EXPECT_GT(sections, 0);
     qvdsp_channel_config_info info{};
+    info.num_sub_woofers = -1;  // the expected 0 must come from the answer
     EXPECT_EQ(qvctl_get_channel_config_info(&io, &info), 0);
+    // Both inputs are of group 0, none is an LFE, and no output has channel id 2.
+    EXPECT_EQ(info.num_pre_buses, 1);
+    EXPECT_EQ(info.num_buses, 1);
+    EXPECT_EQ(info.num_non_lfe_channels, 2);
+    EXPECT_EQ(info.num_sub_woofers, 0);
     qvdsp_section_info section{};
     EXPECT_EQ(qvctl_get_section_info(0, qvdsp_default_config(), &io, &section), 0);
 
